The log-on prompt passes on the user name and password exactly as typed, including any white space at their start or end. The password field is masked, and a trailing space is invisible in the user name field too. An operator who pastes a text with a stray space therefore gets no sign of it before pressing OK. While the dialog is open, it should say which of the two texts has white space at its edges and at which end. Only a user name row that is on screen should be mentioned. The texts must still be accepted unchanged.

The dialog collects a user name and a password, and its outcome goes to two globals: datastore::dbuserret gets the result, and init::diaanswer receives the two texts on OK. AnswerWindow judges nothing about those texts, so a space at the edge of either one reaches whoever reads diaanswer. I want to keep that, because a password may legitimately begin or end with a space, and only the server can say whether it is right.

The gap is that the operator cannot notice such a space. The password field is built with the setting "Password" set to true, so a trailing space is one more masked character among the others. The user field shows its text, but a space after the last letter looks the same as no space. Both fields bind only KeyDown today, so nothing in their rows reacts to a change of the text, and a paste with the mouse does not necessarily pass through a key handler at all.

Trimming in the OK handler would be the shortest remedy, but I reject it. It would change what the readers of diaanswer get, and it would lock out anyone whose password really has a space at its edge. Refusing such a text has the same fault. A passive hint leaves the decision with the operator, who is the only person in front of the dialog who knows what was meant.

The natural trigger is TextChange, which the platform raises for edit fields whoever changed the text. It therefore covers typing, pasting and a user name that the caller fills in. LostFocus looks gentler, but Return in the password field probably goes straight to OK without the field being left, so the hint would come too late for the masked field, where it is needed most.

TextChange has one cost. Someone typing a user name with an inner space, such as "anna maria", sees the hint after the space and loses it again with the next letter. I accept that, because the message is true at that moment, takes no focus and blocks nothing. A timer could hide the flicker, but it would add state and a delay to a small dialog.

The handler cannot become a new method of AnswerWindow without a declaration in its header, and I want to keep this within the implementation. The event binding also accepts any callable, so a lambda that captures the window does the job. That means answerWindowControls takes the window as a parameter and the constructor passes *this. The controls live as long as their window, so the captured reference stays valid for as long as a handler can run. Capturing the window is also better than asking for the single instance, because it works for any AnswerWindow object, including one that is built separately.

One binding, edgeSpaces, serves both fields. Whichever of them changes, showEdgeSpaces examines both and writes the complete hint, so correcting one field cannot wipe out what is still true of the other. The KeyDown bindings stay in place beside it, and Return and Enter keep their handlers.

The wording comes from edgeSpaceHint, which gets a caption and the typed text. It gives an empty text when nothing was typed or when both edges are clean. It treats a text of white space alone as a case of its own, because a single space would otherwise be reported as having a space at both ends, which is technically correct but confusing. For the remaining texts it tests the first and the last character with isSpace, so a tab or a no-break space from a copied web page counts as well.

I read the captions from the labels ask1 with the indexes 1 and 2 and do not repeat "User name" and "Password" in the function. If a caller gives one of those labels another text, the hint uses the same word as the screen from the next change of a field on. Each affected field gets its own line, and the lines are joined with a carriage return, which is how the control tables separate lines.

The caller may hide the user name row, and Canvas1 contains that row's field. Control::visible gives the control's own flag, so it answers correctly even while the window itself is not shown yet. When Canvas1 is hidden, I leave the user name out of the hint, because the operator could neither see nor correct it. Hiding the row raises no TextChange, so a caller that fills in a name with a space first and hides the row afterwards leaves the old line standing until the password changes. That order is unlikely, and the first key in the password field puts it right.

The hint is a StaticText named spacehint, and it is the last row of the table. Rows are created in order, so the presence of spacehint means that both fields, their labels and Canvas1 exist already. showEdgeSpaces returns at once when it finds no hint, which covers a TextChange that a field might raise during the build. The row starts with no text, so a freshly opened dialog should look as it does today.

Take the password "secret " with one trailing space and an empty user name. With the present code the operator sees seven masked characters and nothing else, and OK hands over all seven. With the new code the dialog also shows "Password has a space at the end", and OK still hands over the same seven characters. Deleting the last one raises TextChange again and empties the hint.

As a second example, take the user name " anna" and a password of two spaces. The present dialog says nothing about either. The new one shows two lines, "User name has a space at the start" and "Password holds only spaces". With Canvas1 hidden, the same texts give only the second line once the password changes. A user name such as "anna maria" gives no line, because its space is inside and both edges are letters.

A test should set the texts through the controls and read the text of spacehint: empty for clean and for empty fields, one case each for the start, the end, both ends and white space alone, and two lines when both fields are affected. It should also hide Canvas1 before it changes the password, and press OK with an affected password to confirm that diaanswer holds it unchanged. The box is 212 wide and 32 high in an 11-point font, which should hold two lines, but the position still has to be checked on screen beside the buttons.

@@ -4,6 +4,10 @@
  * for OK or 0 for Cancel, and init::diaanswer receives the two texts on OK only. Return or Enter
  * leads from the name to the password and from there to OK. Code that uses the dialog should check
  * dbuserret before it reads diaanswer.
+ *
+ * While the dialog is open, a hint tells the operator when a text begins or ends with white space,
+ * which a masked password hides and a user name hardly shows. The hint only informs: OK takes the
+ * texts with their spaces.
  */
 #include "ui/common/AnswerWindow.h"
 
@@ -30,11 +34,51 @@
 };
 
 constexpr platform::FontSpec kLabelFont = {.family = "Arial", .size = 12, .bold = true};
+constexpr platform::FontSpec kHintFont = {.family = "Arial", .size = 11};
+constexpr platform::Rgb kHintColor = platform::hexColor(0xb00000);
+
+// Where `typed` has white space at its edges, as a line that starts with the field's caption; ""
+// when it has none there. Tabs and no-break spaces, which come with pasted texts, count as spaces.
+// Spaces inside the text are nobody's mistake and are not mentioned.
+QString edgeSpaceHint(const QString& caption, const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    // Told apart from the rest, as a single space would otherwise stand "at both ends".
+    if (typed.trimmed().isEmpty()) return caption + QStringLiteral(" holds only spaces");
+
+    const bool atStart = typed.front().isSpace();
+    const bool atEnd = typed.back().isSpace();
+    if (atStart && atEnd) return caption + QStringLiteral(" has a space at both ends");
+    if (atStart) return caption + QStringLiteral(" has a space at the start");
+    if (atEnd) return caption + QStringLiteral(" has a space at the end");
+    return QString();
+}
+
+// Writes the hint anew from both fields, so that a change in one keeps what is true of the other.
+// The captions are those of the labels ask1 1 and 2 ("User name" and "Password" in the table).
+void showEdgeSpaces(const platform::Window& window) {
+    // The hint is the table's last row: without it the window is still being built.
+    platform::Control* hint = window.control(u"spacehint");
+    if (hint == nullptr) return;
+
+    QStringList lines;
+    const auto check = [&](QStringView field, int label) {
+        const QString line = edgeSpaceHint(window.control(u"ask1", label)->text(), window.control(field)->text());
+        if (!line.isEmpty()) lines.append(line);
+    };
+    // The caller may hide the user-name row; the operator could not correct a name there.
+    if (window.control(u"Canvas1")->visible()) check(u"user", 1);
+    check(u"password", 2);
+    hint->setText(lines.join(u'\r'));
+}
 
 // The three labels share the name "ask1" and differ by index, 0 to 2. Children of Canvas1 are
 // still placed in window coordinates: the user field's top of 62 lies inside the canvas, which
 // spans 58 to 87, and would fall outside its height of 29 if counted from the canvas.
-std::vector<ControlSpec> answerWindowControls() {
+// The rows' handlers keep a reference to `window`, the window that the controls are made for.
+std::vector<ControlSpec> answerWindowControls(const platform::Window& window) {
+    // TextChange and not KeyDown: it also follows a paste and a text set by the caller.
+    const platform::EventBinding edgeSpaces = on<Event::TextChange>([&window] { showEdgeSpaces(window); });
+
     return {
         {.kind = platform::kinds::StaticText,
          .name = "ask1",
@@ -68,7 +112,7 @@
          .height = 22,
          .font = {.family = "Arial", .size = 12},
          .tabOrder = 0,
-         .events = {on<Event::KeyDown>(&AnswerWindow::user_KeyDown)}},
+         .events = {on<Event::KeyDown>(&AnswerWindow::user_KeyDown), edgeSpaces}},
         {.kind = platform::kinds::StaticText,
          .name = "ask1",
          .index = 2,
@@ -88,7 +132,7 @@
          .font = {.family = "Arial", .size = 12},
          .tabOrder = 1,
          .settings = {{"Password", true}},
-         .events = {on<Event::KeyDown>(&AnswerWindow::password_KeyDown)}},
+         .events = {on<Event::KeyDown>(&AnswerWindow::password_KeyDown), edgeSpaces}},
         {.kind = platform::kinds::PushButton,
          .name = "PushButton1",
          .left = 336,
@@ -110,6 +154,18 @@
          .font = {.size = 12},
          .tabOrder = 3,
          .events = {on<Event::Action>(&AnswerWindow::PushButton2_Action)}},
+        // Empty until showEdgeSpaces fills it, with up to two lines. It stays the last row:
+        // showEdgeSpaces takes its presence as the sign that every other control is there.
+        {.kind = platform::kinds::StaticText,
+         .name = "spacehint",
+         .left = 31,
+         .top = 127,
+         .width = 212,
+         .height = 32,
+         .font = kHintFont,
+         .align = Align::Left,
+         .textColor = kHintColor,
+         .multiline = true},
     };
 }
 
@@ -121,7 +177,7 @@
 
 }  // namespace
 
-AnswerWindow::AnswerWindow() : Window(kAnswerWindowSpec) { addControls(answerWindowControls()); }
+AnswerWindow::AnswerWindow() : Window(kAnswerWindowSpec) { addControls(answerWindowControls(*this)); }
 
 AnswerWindow& AnswerWindow::instance() { return platform::instance<AnswerWindow>(); }
 
